The preferences sheet tests start from a fresh user data folder, so the sheet is checked only as it opens on the defaults: both options ticked and the normal font size. A sheet that ignored stored choices, or a Cancel that went back to the defaults instead of the stored size, would go unnoticed. Please cover sheets opened over choices saved earlier: they show those choices, OK without changes keeps them, Escape returns to the stored font size, and going back to the defaults is stored, applied and, for row colors, announced. All existing checks must stay.

The fixture's SetUp triggers the edit-preferences action, advances the clock by 500 and takes the sheet from the sidebar controller. The base fixture gives every test a fresh user data folder, so that sheet always opens on an empty set of preferences. The first test therefore sees two ticked options and `selectedIndex` 0. Its name speaks of stored values, but what it really compares against are the defaults.

That leaves a blind spot. Suppose the sheet always opened with both options ticked and index 0, whatever the settings held. The first test expects exactly true, true and 0, so it would still pass. The font-size test reads 2 back from the settings and stops there, so it would pass as well. A user would see such a fault the second time they opened the preferences.

Cancel has the same weakness. The existing Escape test picks X-Large and expects the control font to return to `normal`. With nothing stored, "the stored size" and "the default size" are the same number. If `normal` is 12, the font goes from 16 back to 12 whichever of the two the sheet consults. Only a stored adjustment tells them apart: with index 2 stored, choosing Normal takes the font from 16 to 12, and Escape must bring it back to 16.

I need the settings to hold other choices before a sheet opens. One way is to write them into the settings table directly, before or after start-up. I prefer to let a first sheet save them and then open a second one. That uses the same save path a user takes, it keeps the tests free of assumptions about how each value is encoded in the table, and it checks the whole round trip from one sheet to the next.

To open a sheet more than once, the opening steps must be callable from a test body. I move them out of SetUp into `openSheet`, which keeps the check on the action's result, the advance of 500 and the assertion that a `PWKPreferencesViewController` came up. SetUp calls it once the listener is registered, so the order for the first sheet is what it is now. The remark about the action and the fade-in moves along with the code it describes, and what stays above SetUp speaks of the listener alone.

`openSheet` ends in a fatal assertion, and a fatal assertion only leaves the function it stands in. When SetUp calls it, GoogleTest skips the test body after a fatal failure anyway. In a test body the caller would carry on with a null `sheet` and crash, so each call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. A small `saveAndReopen` combines `saveSettings` with the next opening, because several cases need exactly that pair.

`expectChoices` compares both ticks and the size index in one call. I want all three compared at each opening, because a sheet that restores the size but resets a tick is just as wrong. The first test uses it with true, true and 0, which is the same three checks it makes today, and its note about index 0 stays.

The font-size test goes on after its settings check. It opens another sheet, expects index 2 with both options still ticked, and expects the control font to be `normal + 4` still. The last check matters because the sheet applies sizes live, so an opening that set the font from a default would shrink the text before the user touched anything.

A separate case saves X-Large, reopens, picks Normal and saves again. The existing rule is that a size tried out and taken back stores nothing, and a careless version of that rule could also skip the write when Normal replaces a stored size. The settings would then still answer 2, and the next sheet would show index 2. The new case expects 0 and index 0. I read the value with a default of 0, so it holds whether the adjustment is kept as 0 or its key is dropped, since both mean the normal size.

The options need the same return trip. The unticking test now also checks that the next sheet shows false and false. A new case unticks both, reopens, ticks both and saves again. It expects both settings to read true and the live theme's `OverlayScrollbars` to be true. The default passed to those reads is true as well, but a `false` left behind by the first save would still win over the default and fail the check.

For that case, counting key paths is not enough. Two notices of `alternate_row_color_in_lists` look the same whichever way the value went. `PWKPreferences` promises that observers hear of a change after the table holds the new value, so the listener can read the setting when it is called and keep the answer. The unticking test then expects a single `false`, and the return trip expects `false` followed by `true`. This also checks the promised order, because a notice sent before the write would record the old value.

OK without changes deserves a case over non-default choices as well. I store both options unticked and X-Large, reopen, clear the key paths heard so far, and press Return. The sheet must go away, the list of stored keys must stay equal and nothing must be announced. Since equal keys say nothing about their values, one more sheet is opened and must again show false, false and 2.

The Escape test gains a reopening too. It unticks the row-color option and chooses X-Large before cancelling, so the next sheet has to come up as true, true and 0 if nothing leaks from the cancelled one. The keyboard-only test ends the same way: after one untick, one step to the right and Return, the next sheet must show false, true and 1. That also covers the middle size, which the click helper for the two ends cannot reach.

I rely on a few things outside these tests. The edit-preferences action should report success for a later opening just as it does for the first, which is probably so because each call makes a new sheet once the previous one is gone. The advance of 500 probably also covers the old sheet's disappearance, if that is animated. Both are worth confirming when the suite runs.

@@ -19,13 +19,16 @@
 
 // Appends every key path it is notified of, in arrival order, so a test can check exactly which
 // preferences were announced and how many times; its action hook does nothing because only
-// key-value notices matter here.
+// key-value notices matter here. With each notice it also keeps the row-color choice the settings
+// held at that moment, which tells an announced tick from an announced untick.
 class KeyPathListener : public platform::Object, public VL2NamedActions {
 public:
     std::vector<std::string> keyPaths;
+    std::vector<bool> storedRowColors;
     void observeValueForKeyPath(const std::string& keyPath, const std::shared_ptr<VL2Object>&,
                                 const std::shared_ptr<platform::Dictionary>&) override {
         keyPaths.push_back(keyPath);
+        storedRowColors.push_back(App().settings()->booleanValue(PWKPreferences::kAlternateRowColorInLists, true));
     }
     void VL2Object_Action(const std::shared_ptr<VL2Object>&, const std::shared_ptr<VL2Message>&) override {}
 };
@@ -33,15 +36,20 @@
 class PreferencesSheet : public AppTest {
 protected:
     // The listener is registered on the alternate-row-color key before the sheet opens, so every
-    // announcement the sheet causes is caught; the edit-preferences action must report that it
-    // handled the request, and the advance lets the sheet's fade-in finish so clicks and keys
-    // reach it.
+    // announcement the sheet causes is caught.
     void SetUp() override {
         start();
         controller = mainWindow()->windowController;
         listener = platform::make<KeyPathListener>();
         VorlenKeyValueObserving::addObserverForKeyPath(controller->storageController->preferences(), listener,
                                                        PWKPreferences::kAlternateRowColorInLists);
+        openSheet();
+    }
+
+    // Opens a sheet and makes it the one the test works on. The edit-preferences action must report
+    // that it handled the request, and the advance lets the sheet's fade-in finish so clicks and keys
+    // reach it.
+    void openSheet() {
         EXPECT_TRUE(mainWindow()->_EditPreferences_Action());
         desktop.advance(500);
         sheet = std::dynamic_pointer_cast<PWKPreferencesViewController>(
@@ -63,6 +71,17 @@
     float fontSize() { return Vorlen2Theme::CurrentTheme()->ControlFont->Size; }
     // Compared before and after an action; equal lists show that no settings key was added.
     std::vector<std::string> storedKeys() { return App().settings()->keys(); }
+    // Saves and dismisses the open sheet, then opens the next one over what was stored.
+    void saveAndReopen() {
+        sheet->saveSettings();
+        openSheet();
+    }
+    // Checks what the open sheet shows: the ticks of its two options and the index of its font size.
+    void expectChoices(bool rowColor, bool overlayScrollbars, int sizeIndex) {
+        EXPECT_EQ(sheet->alternateRowColorOption->Value(), rowColor);
+        EXPECT_EQ(sheet->UseOverlayScrollbarsOption->Value(), overlayScrollbars);
+        EXPECT_EQ(sheet->FontSizeAdjustmentChoices->selectedIndex, sizeIndex);
+    }
 
     std::shared_ptr<PWKWindowController> controller;
     std::shared_ptr<KeyPathListener> listener;
@@ -70,10 +89,8 @@
 };
 
 TEST_F(PreferencesSheet, OpensFromTheStoredValuesAndOkWithoutChangesWritesNothing) {
-    EXPECT_TRUE(sheet->alternateRowColorOption->Value());
-    EXPECT_TRUE(sheet->UseOverlayScrollbarsOption->Value());
     // Index 0 is the normal size, the one shown when no adjustment is stored.
-    EXPECT_EQ(sheet->FontSizeAdjustmentChoices->selectedIndex, 0);
+    expectChoices(true, true, 0);
     const auto keysBefore = storedKeys();
     // Nothing was changed, so OK must add no key and announce nothing, and the sheet must be
     // dismissed.
@@ -83,6 +100,25 @@
     EXPECT_EQ(controller->sidebarController->modalViewController(), nullptr);
 }
 
+// The same OK on a sheet that opened over choices other than the defaults: they must all survive it.
+TEST_F(PreferencesSheet, OkWithoutChangesKeepsTheChoicesStoredEarlier) {
+    clickSize(/*largest=*/true);
+    sheet->alternateRowColorOption->setValue(false);
+    sheet->UseOverlayScrollbarsOption->setValue(false);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    expectChoices(false, false, 2);
+    const auto keysBefore = storedKeys();
+    // Forget what the first save announced; only the second OK counts here.
+    listener->keyPaths.clear();
+    headlessWindow()->pressKey(platform::keysym::kReturn);
+    EXPECT_EQ(controller->sidebarController->modalViewController(), nullptr);
+    EXPECT_EQ(storedKeys(), keysBefore);
+    EXPECT_TRUE(listener->keyPaths.empty());
+    // Equal keys do not show equal values, so a third sheet has to show them.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    expectChoices(false, false, 2);
+}
+
 // Index 2 is the right-hand segment and adds 4 points to the control font; what is stored is the
 // index, so normal + 4 is read back as 2.
 TEST_F(PreferencesSheet, AFontSizeAppliesAtOnceAndOkStoresIt) {
@@ -92,6 +128,10 @@
     EXPECT_EQ(fontSize(), normal + 4);
     sheet->saveSettings();
     EXPECT_EQ(App().settings()->integerValue(PWKPreferences::kFontSizeAdjustment, 0), 2);
+    // The next sheet starts on the stored size, and opening it leaves the applied font alone.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    expectChoices(true, true, 2);
+    EXPECT_EQ(fontSize(), normal + 4);
 }
 
 // Choosing X-Large and then Normal ends on the default, so saving writes no key at all, not even
@@ -104,6 +144,19 @@
     EXPECT_EQ(fontSize(), normal);
     sheet->saveSettings();
     EXPECT_EQ(storedKeys(), keysBefore);
+}
+
+// Over a stored X-Large, Normal is a change like any other: saving it must replace the stored size.
+TEST_F(PreferencesSheet, NormalSavedOverAStoredSizeReplacesIt) {
+    const float normal = fontSize();
+    clickSize(/*largest=*/true);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    clickSize(/*largest=*/false);
+    EXPECT_EQ(fontSize(), normal);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(App().settings()->integerValue(PWKPreferences::kFontSizeAdjustment, 0), 0);
+    EXPECT_EQ(fontSize(), normal);
+    expectChoices(true, true, 0);
 }
 
 // Both options open ticked; reading the settings back with a default of true shows that false was
@@ -115,8 +168,29 @@
     sheet->saveSettings();
     EXPECT_FALSE(App().settings()->booleanValue(PWKPreferences::kAlternateRowColorInLists, true));
     EXPECT_EQ(listener->keyPaths, std::vector<std::string>{"alternate_row_color_in_lists"});
+    EXPECT_EQ(listener->storedRowColors, std::vector<bool>{false});
     EXPECT_FALSE(App().settings()->booleanValue(PenwickApplication::kUseOverlayScrollbarsKey, true));
     EXPECT_FALSE(Vorlen2Theme::CurrentTheme()->OverlayScrollbars);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    expectChoices(false, false, 0);
+}
+
+// The way back: the first save leaves false in the settings, which a second save has to overcome. The
+// row-color key is announced once per save, each time with the new value already stored.
+TEST_F(PreferencesSheet, OptionsTickedAgainAreStoredAnnouncedAndApplied) {
+    sheet->alternateRowColorOption->setValue(false);
+    sheet->UseOverlayScrollbarsOption->setValue(false);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    sheet->alternateRowColorOption->setValue(true);
+    sheet->UseOverlayScrollbarsOption->setValue(true);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    expectChoices(true, true, 0);
+    EXPECT_TRUE(App().settings()->booleanValue(PWKPreferences::kAlternateRowColorInLists, true));
+    const std::vector<std::string> announcedTwice(2, PWKPreferences::kAlternateRowColorInLists);
+    EXPECT_EQ(listener->keyPaths, announcedTwice);
+    EXPECT_EQ(listener->storedRowColors, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(App().settings()->booleanValue(PenwickApplication::kUseOverlayScrollbarsKey, true));
+    EXPECT_TRUE(Vorlen2Theme::CurrentTheme()->OverlayScrollbars);
 }
 
 // Escape is "Cancel": nothing is stored or announced, and the size chosen meanwhile gives way to the stored one.
@@ -135,6 +209,23 @@
     EXPECT_TRUE(listener->keyPaths.empty());
     // The cancel path must be reachable by method name as well as by the key.
     EXPECT_TRUE(sheet->respondsToMethod("cancelSettings"));
+    // Nothing of the cancelled choices shows up in the next sheet.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    expectChoices(true, true, 0);
+}
+
+// With X-Large stored, the stored size and the default differ, so this shows which one Escape goes back to.
+TEST_F(PreferencesSheet, EscapeGoesBackToTheStoredFontSizeNotTheDefault) {
+    const float normal = fontSize();
+    clickSize(/*largest=*/true);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    clickSize(/*largest=*/false);
+    ASSERT_EQ(fontSize(), normal);
+    headlessWindow()->pressKey(platform::keysym::kEscape);
+    EXPECT_EQ(controller->sidebarController->modalViewController(), nullptr);
+    EXPECT_EQ(fontSize(), normal + 4);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    expectChoices(true, true, 2);
 }
 
 // By keys alone: Tab runs through the two options and the sizes, Space ticks, Right picks the next size at once, and
@@ -161,6 +252,9 @@
     EXPECT_EQ(controller->sidebarController->modalViewController(), nullptr);
     EXPECT_FALSE(App().settings()->booleanValue(PWKPreferences::kAlternateRowColorInLists, true));
     EXPECT_EQ(App().settings()->integerValue(PWKPreferences::kFontSizeAdjustment, 0), 1);
+    // The next sheet shows the middle size and the one option that was unticked.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    expectChoices(false, true, 1);
 }
 
 // The first sheet is saved and dismissed first; opening again must build a new controller rather
